The soak's check of the polynomial scroll bars says nothing once a bar has moved, so a bar that writes a wrong coefficient, or writes into another row, goes unnoticed. After a move, the bar's own text should stand for its new position and the other seven texts should be as they were.

barExpectation remembers the eight texts, the bar's position and the surface's generation before the input. Its check then returns an empty string as soon as bar.value() differs from the remembered position. Only a bar that stays put is judged, although moving is what a bar is for. The dialog's contract is definite enough to test: row N couples EditN with ScrollBarN, and position p stands for the coefficient p / 10.

I look up the bar's row before the input and collect the present texts before the branch on the position. When the bar has moved, I read the text of its row with plot::readFloat and compare ten times that number with the position. I could compare against a string from plot::writeFloat instead, but that would tie the check to one way of writing the number, and it is the coefficient that matters. A tenth is rarely exact in binary, so the comparison allows a difference of 1e-9. That still rejects a text such as "2,54" at position 25. For the other rows, I put the old text back into the bar's own entry and compare the whole lists.

Take a bar that goes from 25 to 26 with a comma as the separator. If its text stays "2,5", the present check returns no fault. The new one gets 25 against 26 and reports the bar, the position and the text. With "2,6" in its own row and the other texts unchanged, it passes, but it reports a fault if a second row has changed too. An unreadable text in the bar's row is also a fault.

I leave the redraw after a move unjudged, because the drawing reads all eight texts and an unreadable one elsewhere probably keeps the picture as it was. The checks for a bar that stays keep their conditions and messages. The row lookup relies on callers passing one of this dialog's eight bars, which is already what the function is meant for.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -283,22 +284,38 @@
     };
 }
 
-// Checks only inputs that leave the bar where it was, for example a step against its end: then
-// neither the eight texts nor the picture may change. The bar is held by reference and must
-// outlive the check.
+// An input that leaves the bar where it was, for example a step against its end, may change
+// neither the eight texts nor the picture. One that moves the bar must bring the text of its row
+// to the new position and leave the other seven alone. The bar is one of the dialog's eight; it is
+// held by reference and must outlive the check.
 Expectation barExpectation(QScrollBar& bar) {
     return [&bar]() -> Verify {
         const Tanderepolynome& d = *anderepolynome;
         const std::vector<const QLineEdit*> edits = {d.Edit1, d.Edit2, d.Edit3, d.Edit4,
                                                      d.Edit5, d.Edit6, d.Edit7, d.Edit8};
+        const std::vector<const QScrollBar*> bars = {
+            d.ScrollBar1, d.ScrollBar2, d.ScrollBar3, d.ScrollBar4,
+            d.ScrollBar5, d.ScrollBar6, d.ScrollBar7, d.ScrollBar8};
+        const auto row = std::find(bars.begin(), bars.end(), &bar) - bars.begin();
         QStringList texts;
         for (const QLineEdit* edit : edits) texts << edit->text();
-        return [&bar, edits, texts, position = bar.value(),
+        return [&bar, edits, texts, row, position = bar.value(),
                 generationBefore = generation()]() -> std::string {
-            // The bar moved, so changed texts and a redraw are legitimate and not judged here.
-            if (bar.value() != position) return {};
             QStringList now;
             for (const QLineEdit* edit : edits) now << edit->text();
+            if (bar.value() != position) {
+                // Position p stands for p / 10, which is rarely exact in binary, hence the
+                // tolerance. The redraw is legitimate and not judged here.
+                const std::optional<long double> shown =
+                    plot::readFloat(toolkit::toUtf8(now[row]), toolkit::decimalSeparator());
+                if (!shown || std::fabs(*shown * 10 - bar.value()) > 1e-9L)
+                    return toolkit::toUtf8(bar.objectName()) + " moved to " +
+                           std::to_string(bar.value()) + ", yet its text is " + quoted(now[row]);
+                now[row] = texts[row];
+                if (now != texts)
+                    return toolkit::toUtf8(bar.objectName()) + " moved, yet another text changed";
+                return {};
+            }
             if (now != texts)
                 return toolkit::toUtf8(bar.objectName()) + " stayed, yet a text changed";
             if (generation() != generationBefore)
